The card dialog treats the owner's photograph and the card history as if they were the card itself. If either read fails with a database error, the rest of the refresh is abandoned. The operation buttons are then not updated, and a monitor whose card has just been written off stays open. Show the card even when one of these two reads fails, log the failure and say in its place what could not be read. In the monitor, F5 should read the card again, close it if the card is no longer live, and show a message if the card itself cannot be read.

The weakness is in fill. It puts the new row's values into the controls, then reads the owner's photograph through ClientPhotos, then closes and reopens ZQ_CardHist, and calls enableOperations as its last statement. Both reads can throw DbError and nothing in fill catches it. A failure in a secondary part of the window therefore skips everything after it, although the card's own row has been read and m_row already holds it.

The first consequence is a window that contradicts itself. Suppose a user blocks a card with CLIENTCODE 57. After the operation, reload stores the fresh row and fill updates the texts, including the state label. If the photograph read then throws, enableOperations is not reached, so the buttons keep whatever the previous row allowed. The history is not reopened either. The user sees the new state above buttons that belong to the old one.

The second consequence concerns closing. reload answers whether ISACTIVE is 1, and runOperation rejects the dialog when the answer is false. Take a written-off card with ISACTIVE 0 and a null CLIENTCODE, where opening the history throws. Under the present code the exception leaves fill and reload, runOperation logs it as "card monitor re-read", and reject is not called. The monitor of a dead card stays on screen because its history could not be listed.

There is also a quieter problem with the picture. The label's pixmap is replaced only after the photograph has been read. If the card has passed to another client in the meantime and that read fails, the earlier owner's photograph stays beside the new owner's data. For a window that staff use to identify people, that is worse than an empty frame.

So the row decides what the card is, and the photograph and the history become parts that may fail separately. I move each of them into a small function in an unnamed namespace, showPhoto and showHistory, and each catches DbError around its own read. These have to be free functions because the class declaration lives in a header that I leave alone. They take just the label, dataset, code and hint text they need, so they do not need to be members.

The alternative closest to hand is to wrap the whole call to fill in a try block inside reload. That would repair the return value, but a failed photograph would still prevent the history from being read and the buttons from being updated. Calling enableOperations from a handler would fix the buttons and leave the stale picture. Separate handling per part solves all of these at once, and the user can be told exactly which part is missing.

I also move enableOperations up, so that it runs right after the state label is coloured and before the two slower reads. It depends on m_row and the rights, not on the photograph or the history, so nothing is lost by calling it earlier. Texts and buttons then always describe the same row, even if one of the later reads throws something other than a DbError.

showPhoto clears the label and its tooltip first, which removes the previous owner's picture before anything can go wrong. A null or zero client code returns at that point, leaving an empty label as today. On a failure the label says that the photograph was not read, and the tooltip carries the server's message. hasPhoto looks at the label's pixmap, and a label holding text has none, so it answers false in that case. I put a line break in the text rather than turning on word wrap, because word wrap could affect how the label is laid out.

For the history an empty grid is not enough, since it looks like a card without any history. A hidden label placed over the grid's viewport at construction is shown with the message when the open fails, and is hidden at the start of each new read. Dataset promises to be closed after a failed open, so there should be no old rows beneath it. The label is set to plain text because the message comes from the server. Without a new member to hold it, fill finds it by object name, which is slightly indirect but local to this file.

Once a part can be missing, the user needs a way to ask for it again without closing the window. F5 does that, but only in View mode: in the change dialog a new read would overwrite what the user has typed. The notices mention F5 under the same condition, so the change dialog does not advertise a key that does nothing. Auto-repeat is off, so holding the key down does not send a stream of statements to the server.

F5 and the operation buttons need the same rule, namely read the card and close the monitor if it is gone or written off. I put this in followCard and let both use it. They differ in how they treat a failure of the card's own row. After an operation the failure is logged and the dialog stays as it was, as now. After F5 the user has explicitly asked for the read, so it is logged and also shown in a message box with errorMessage.

Callers of showCard will notice one difference: a DbError from the photograph or the history no longer reaches them. They get true for a live card whose picture could not be read, where they used to get an exception. An error while reading the row still propagates. The register's change path passes number, typeCode and cardDate to the write, and none of those depends on the two optional parts. A lost connection should still be announced, because Sql::run tells the user about it once by itself.

With the same inputs as before, the results become these. The blocked card with CLIENTCODE 57 and a failing photograph gets buttons matching its new row, the text "Фото не прочитано" over two lines, and its history. The written-off card with a failing history gets a notice over the grid, reload answers false and the monitor closes. When all reads succeed, the same photograph at the same size and the same history rows appear as today.

Tests should make each optional read fail on its own, for example by making its table unavailable. They should check that showCard answers true for a live card, that operationButton reflects the new state, that hasPhoto is false, and that the other part is still filled. Another case should write a card off while the history cannot be read and expect the monitor to close. For F5, a card changed directly in the database should show its new state after the key, and a card written off there should close the monitor. In the change dialog, F5 should leave typed text alone.

@@ -2,10 +2,12 @@
  * Serves three modes with one dialog: adding a card, changing one, and the read-only card monitor.
  * The constructor lays out the controls for the mode and wires the operation buttons. showCard
  * stores the card code and reload reads that card's row into m_row; fill copies m_row into the
- * controls and reopens the history dataset. enableOperations shows buttons by the rights given to
- * setOperationRights and enables them by m_row, so it runs after every fill and every change of
- * rights. A button calls the owner's onOperation callback, then the monitor re-reads the card and
- * closes once the card is no longer live.
+ * controls, then reads the owner's photograph and the history, each on its own: one that cannot
+ * be read is logged and named in its place, and the rest of the card is shown all the same.
+ * enableOperations shows buttons by the rights given to setOperationRights and enables them by
+ * m_row, so it runs in every fill and at every change of rights. A button calls the owner's
+ * onOperation callback, then the monitor re-reads the card and closes once the card is no longer
+ * live. F5 re-reads the card in the monitor in the same way.
  */
 #include "u_CardsEdit.h"
 #include "ui_u_CardsEdit.h"
@@ -22,8 +24,81 @@
 #include "Sql.h"
 #include "u_DM_Qel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which fill finds the label that addHistoryNotice made.
+QString historyNoticeName() { return QStringLiteral("l_CardHistNotice"); }
+
+// A hidden label over the history grid; it is shown only while the history could not be read, so
+// that an empty grid is not taken for a card without history.
+void addHistoryNotice(QAbstractItemView *grid)
+{
+    auto *notice = new QLabel(grid->viewport());
+    notice->setObjectName(historyNoticeName());
+    // The text holds the server's message, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice);
+}
+
+// The owner's photograph: this card's only. A failed read is logged and named in the label.
+void showPhoto(QLabel *label, const QVariant &client, const QString &hint)
+{
+    // The picture shown before goes first: it may be another owner's.
+    label->clear();
+    label->setToolTip(QString());
+    // A null or zero client code: the card has no owner, and the label stays empty.
+    if (client.isNull() || client.toInt() == 0)
+        return;
+    QPixmap photo;
+    try {
+        photo.loadFromData(ClientPhotos(currentConnection()).photo(client.toInt()));
+    } catch (const DbError &e) {
+        logFailure(lcDb(), QStringLiteral("card owner's photograph"), e);
+        label->setText(QStringLiteral("Фото\nне прочитано"));
+        label->setToolTip(errorMessage(e) + hint);
+        return;
+    }
+    if (!photo.isNull())
+        label->setPixmap(photo.scaled(label->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The card's history. A failed read is logged and named over the grid.
+void showHistory(Dataset *history, QLabel *notice, int cardCode, const QString &hint)
+{
+    notice->hide();
+    // Closing before setParam makes the next open use the new code.
+    history->close();
+    history->setParam(QStringLiteral("card"), cardCode);
+    try {
+        history->open();
+    } catch (const DbError &e) {
+        logFailure(lcDb(), QStringLiteral("card history"), e);
+        notice->setText(QStringLiteral("История карточки не прочитана.\n") + errorMessage(e) + hint);
+        notice->show();
+    }
+}
+
+// Reads the monitor's card again; a card that is gone or written off closes the monitor. Throws
+// DbError when the card's row cannot be read.
+void followCard(Tf_CardsEdit &monitor)
+{
+    if (!monitor.reload())
+        monitor.reject();
+}
+
+}
 
 Tf_CardsEdit::Tf_CardsEdit(Mode mode, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tf_CardsEdit>()), m_mode(mode)
@@ -45,6 +120,7 @@
     ui->gr_CardHist->verticalHeader()->hide();
     ui->gr_CardHist->verticalHeader()->setDefaultSectionSize(20);
     ui->gr_CardHist->horizontalHeader()->setStretchLastSection(true);
+    addHistoryNotice(ui->gr_CardHist);
 
     const bool view = mode == Mode::View;
     // The view shows texts; add and change edit the number, the date and the type.
@@ -69,6 +145,20 @@
         {ui->ClientBack, CardOp::GiveBack}, {ui->ClientShow, CardOp::Owner},     {ui->act_CardDel, CardOp::WriteOff}};
     for (const auto &[button, op] : ops)
         connect(button, &QPushButton::clicked, this, [this, op = op] { runOperation(op); });
+    // Only the monitor re-reads on F5: in the change dialog it would overwrite what was typed.
+    if (view) {
+        auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] {
+            try {
+                followCard(*this);
+            } catch (const DbError &e) {
+                // The user asked for this read, so the failure is shown as well as logged.
+                logFailure(lcDb(), QStringLiteral("card monitor re-read by key"), e);
+                QMessageBox::warning(this, windowTitle(), errorMessage(e));
+            }
+        });
+    }
     // Both rights start false, so the operation buttons stay hidden until setOperationRights is
     // called.
     enableOperations();
@@ -96,7 +186,8 @@
     const QList<QVariantMap> rows = Sql::rows(currentConnection(), CardListQuery::cardSql(), {{QStringLiteral("card"), m_code}});
     m_row = rows.value(0);
     fill();
-    // False for a missing card and for one whose ISACTIVE is not 1.
+    // False for a missing card and for one whose ISACTIVE is not 1. The row alone decides: fill
+    // keeps a DbError of the photograph or of the history to itself.
     return !rows.isEmpty() && m_row.value(QStringLiteral("ISACTIVE")).toInt() == 1;
 }
 
@@ -119,23 +210,15 @@
                                                                                           : QColor(Qt::darkGreen));
     ui->l_State->setPalette(p);
 
-    // The owner's photograph: this card's only.
-    QPixmap photo;
-    const QVariant client = m_row.value(QStringLiteral("CLIENTCODE"));
-    // A null or zero client code leaves the photo null, and the label is then cleared.
-    if (!client.isNull() && client.toInt() != 0)
-        photo.loadFromData(ClientPhotos(currentConnection()).photo(client.toInt()));
-    ui->img_Photo->setPixmap(photo.isNull() ? QPixmap()
-                                            : photo.scaled(ui->img_Photo->minimumSize(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
-    // In add mode m_code stays 0, so no history is read. Closing before setParam makes the next
-    // open use the new code.
-    if (m_code != 0) {
-        ZQ_CardHist->close();
-        ZQ_CardHist->setParam(QStringLiteral("card"), m_code);
-        ZQ_CardHist->open();
-    }
+    // The buttons follow the same row as the texts above, whatever becomes of the reads below.
     enableOperations();
+
+    // Only the monitor has the key that reads the card again.
+    const QString hint = m_mode == Mode::View ? QStringLiteral("\nF5 — прочитать ещё раз") : QString();
+    showPhoto(ui->img_Photo, m_row.value(QStringLiteral("CLIENTCODE")), hint);
+    // In add mode m_code stays 0, so no history is read.
+    if (m_code != 0)
+        showHistory(ZQ_CardHist, ui->gr_CardHist->findChild<QLabel *>(historyNoticeName()), m_code, hint);
 }
 
 QString Tf_CardsEdit::number() const { return ui->e_CardName->text(); }
@@ -203,12 +286,10 @@
     // Showing the owner changes nothing on the card, so the card is not re-read.
     if (op == CardOp::Owner)
         return;
-    // The monitor follows the card; a card written off leaves it.
+    // The monitor follows the card; a card written off leaves it. When the card's row cannot be
+    // read, the error is logged and the dialog stays as it was; F5 tries the read again.
     try {
-        // A card that is gone or written off closes the monitor. On a DbError the error is logged
-        // and the dialog stays as it was.
-        if (!reload())
-            reject();
+        followCard(*this);
     } catch (const DbError &e) {
         logFailure(lcDb(), QStringLiteral("card monitor re-read"), e);
     }
